In the transfer loop fuzzer, `receive()` is hard to follow. The two fields packed into a step's first byte are unpacked again by arithmetic wherever they are needed, and two switches run on the same value. The raw-bytes case is written twice, and several cases zero `length` just to keep the script position right. A comment also names only some of the values handled before the ERROR case. Make the script decoding readable and free of this repetition. Every input must still replay exactly as it does today, so that saved inputs keep their meaning.

`receive()` reads two bytes per step: `kind` and `length`. `kind` holds two values, because `kind % 8` selects what happens and `kind / 8` is either a delay in tens of milliseconds or, when the low part is 7, a choice among special steps. Neither value has a name, so the division and the remainder recur in the loop's conditions, in the delay and in both switches. A reader has to remember at each one which half is meant.

The consumption of the script is the more awkward part. After the second switch, `m_pos += length` runs for each step that produced a datagram, but only the raw-bytes and oversized steps are followed by payload. The ACK, DATA and ERROR cases therefore set `length` to 0 so that the shared line does nothing. Anyone adding a case has to know that rule, and forgetting it would silently swallow the following steps. I prefer to advance `m_pos` in the cases that own payload, and to let the others leave it alone.

I split the first byte once, inside the loop, into `action` and `detail`, and the rest of the function uses those names. I consider an enum with a name per action, but the cases already carry comments that say what they do, and the numbers are the script's encoding, which is handy when reading a saved input byte by byte. I also consider moving the loop into a helper that returns a whole step. It would need a new struct and an optional result for a single caller, which is more machinery than the repetition deserves.

The first switch handles only 0 and 6 and falls through a `default` for the rest, so two plain `if` statements say the same thing. They stay before the clock moves by `afterMs`: a silent wait advances `m_now` by the full `timeoutMs`, and `MovedOn` does not advance it at all. Cases 1 and 2 differ only in the sender's port, so the port is chosen where the other datagram fields are set, and the two cases share one body. The local `lastNumber` is a copy of `m_lastNumber` that nothing in these lines changes in between, so the member can be used directly.

One detail must not get lost. `length` is clamped to the bytes left in the script before any case looks at it, and this also affects the ACK and DATA cases, which take no payload. If an ACK step is the last two bytes of the input, `length` becomes 0 and the ACK names `m_lastNumber` itself, whatever the second byte said. That is a quirk, but changing it would change what existing inputs do, so the clamp stays where it is for every action.

Take a step with first byte 26 and second byte 3, followed by three bytes, with a `timeoutMs` above 30. Today 26 % 8 is 2 and 26 / 8 is 3, so 30 ms pass, the three bytes arrive from `PeerPort + 1`, and the script moves on by five bytes in total. With the new lines `action` is 2 and `detail` is 3, and the delay, port, bytes and position are the same. For first byte 11 and second byte 2, with at least two more bytes behind them, both forms wait 10 ms and build an ACK for `m_lastNumber - 2`. Both then leave `m_pos` just after the two step bytes: today because `length` is zeroed, afterwards because that case does not touch the position.

The comment on the ERROR case says that 7 and 15 change the file instead, but a first byte of 23 never gets there either, since the loop uses it to make sends fail. The first value with low part 7 that does produce an ERROR is 31. I reword the comment in terms of what the loop has already taken, which covers all three values.

The oversized step deserves attention in review. It fills the datagram with `'y'` and ignores the payload bytes, yet it does skip them today, so it needs its own advance and a short comment explaining why. What has to be pinned down is replay equality: for the same input, each wait should return the same result, datagram, clock and script position as before. Inputs that end inside a payload are the most useful ones to compare, because the clamp decides the outcome there. The checks on the loop's own behaviour need no adjustment.

@@ -146,22 +146,24 @@
     Wait receive(int timeoutMs, std::size_t bufferSize, transport::Datagram& datagram) override
     {
         ++waits;
-        std::uint8_t kind = 0;
+        int action = 0, detail = 0; // a step's first byte: its low three bits, and the rest of it
         std::size_t length = 0;
         for (;;) {
             if (m_pos + 2 > m_size)
                 return Wait::Stopped;
-            kind = m_data[m_pos++];
+            const std::uint8_t kind = m_data[m_pos++];
+            action = kind % 8;
+            detail = kind / 8;
             length = m_data[m_pos++];
-            if (kind % 8 == 7 && kind / 8 == 2) { // the next sends to the peer fail
+            if (action == 7 && detail == 2) { // the next sends to the peer fail
                 m_failing = length % 5;
                 continue;
             }
-            if (kind % 8 != 7 || kind / 8 > 1)
+            if (action != 7 || detail > 1)
                 break;
             // The file is rewritten or cut between two datagrams.
             const std::optional<transport::FileState> before = m_file.fileState();
-            if (kind / 8 == 0)
+            if (detail == 0)
                 m_file.rewrite();
             else
                 m_file.cut(static_cast<std::int64_t>(length) * 37);
@@ -169,52 +171,42 @@
                 changedBeforeLastSent = true;
         }
         // Up to 310 ms pass before each datagram, within the wait: some in a row outlast a wait.
-        const int afterMs = std::min((kind / 8) * 10, timeoutMs - 1); // within the wait
+        const int afterMs = std::min(detail * 10, timeoutMs - 1); // within the wait
         length = std::min(length, m_size - m_pos);
         datagram.peerIP = PeerIP;
-        datagram.peerPort = PeerPort;
+        datagram.peerPort = action == 2 ? PeerPort + 1 : PeerPort;
         datagram.truncated = false;
-        const std::uint16_t lastNumber = m_lastNumber;
         m_cause = Cause::Other;
-        switch (kind % 8) {
-        case 0:
+        if (action == 0) {
             m_now += std::chrono::milliseconds(timeoutMs);
             m_cause = Cause::WaitEnded;
             return Wait::Silence;
-        case 6:
+        }
+        if (action == 6)
             return Wait::MovedOn;
-        default:
-            break;
-        }
         m_now += std::chrono::milliseconds(afterMs);
-        switch (kind % 8) {
+        switch (action) {
         case 1: // raw bytes from the peer
-            datagram.bytes.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
-            break;
         case 2: // the same from a stranger
             datagram.bytes.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
-            datagram.peerPort = PeerPort + 1;
+            m_pos += length;
             break;
         case 3: // an ACK for the last packet sent, or for one up to 7 blocks before it
-            datagram.bytes = tftp::buildAck(static_cast<std::uint16_t>(lastNumber - (length & 7)));
-            length = 0;
-            break;
-        case 4: { // the next DATA block, with length * 4 bytes of payload
+            datagram.bytes = tftp::buildAck(static_cast<std::uint16_t>(m_lastNumber - (length & 7)));
+            break;
+        case 4: // the next DATA block, with length * 4 bytes of payload
             datagram.bytes.assign(4 + length * 4, 'x');
-            tftp::putHeader(datagram.bytes.data(), tftp::OpDATA, static_cast<std::uint16_t>(lastNumber + 1));
-            length = 0;
-            break;
-        }
+            tftp::putHeader(datagram.bytes.data(), tftp::OpDATA, static_cast<std::uint16_t>(m_lastNumber + 1));
+            break;
         case 5: // an oversized datagram
             datagram.bytes.assign(std::min<std::size_t>(bufferSize, 64), 'y');
             datagram.truncated = true;
-            break;
-        default: // the peer's ERROR (7 and 15 change the file instead, above)
+            m_pos += length; // the script's bytes are skipped, though not used
+            break;
+        default: // the peer's ERROR (action 7, when the loop above has not taken the step)
             datagram.bytes = tftp::buildError(tftp::TftpErrorCode::UnknownTransferID, "no");
-            length = 0;
-            break;
-        }
-        m_pos += length;
+            break;
+        }
         if (datagram.bytes.size() > bufferSize) { // as the socket does with a larger datagram
             datagram.bytes.resize(bufferSize);
             datagram.truncated = true;
